When readEntries() is given an abort flag, setting it while a requested entry is being read has no effect until the next header is reached, and none at all if that entry is the last one wanted. With a large entry, the user waits for data that is no longer needed. Setting the flag during a requested entry should stop the reading there, and the call should fail with the abort as its reason.

In stream(), the abort flag is tested once at the top of the loop, before the next header is fetched. After that, take() gets an EntryStream that knows nothing of the flag, and the loop that reads past whatever the taker left does not look at it either. A flag set during an entry is therefore noticed only at the next header. If the entry is the last one wanted, the while condition ends the loop first, so the flag is not noticed at all.

Take one requested entry 'a' with 1000 indexed bytes, and a taker that has read 300 of them when the flag is set. At present, the next read through the device delivers more bytes, the taker finishes and returns true, rest is 0, and the flag is not tested again. With the change, the next read returns -1 with the error string "reading was aborted", and stream() fails with "reading the entries again was aborted". If the taker returns true after those 300 bytes without reading further, the present loop reads the other 700 bytes and accepts the entry. The new loop tests the flag before its first read and stops.

The test belongs in readData(), because this is the only point that each taker passes through, whether or not it watches the flag itself. The copying between project archives passes the same kind of stream on to addStream() with an abort flag of its own, but other takers need not do that. A test in readData() alone is not enough, though. A taker that uses readAll() gets a short array and no error, and may well return true. For this reason, the loop after take() tests the flag before each read as well. I leave the end of the data alone: once m_Left is 0, readData() still returns 0, so a taker that already has the whole entry sees a normal end.

The reason has to stay correct too. The present code calls fail() after the inner loop whenever ok is false, and an abort there would be reported as "the archive changed while it was open". I move that message to the branch where the entry really ends wrongly. When take() returns false while the flag is set, the abort is reported instead of "was stopped" or a read error, since the abort is probably why the taker gave up. One small lambda makes the test and sets the message, so the wording is the same at each point in stream(). Callers will notice one more difference: a flag set during the last requested entry now makes the call return false, which matches what readEntries() promises for a set flag.

A test should set the flag inside take() on the only requested entry, and check that the next read gives -1, that readEntries() returns false and that errorString() mentions the abort. A second case should set the flag and return true without reading anything. A taker that returns false with the flag clear must still produce the "was stopped" text, and a null flag must leave reading as it is.

@@ -460,7 +460,9 @@
 public:
     // The size comes from the index, not from the header just read. If the two differ, the taker
     // sees the indexed size and stream() notices the difference afterwards.
-    EntryStream(struct archive *reader, struct archive_entry *entry, qint64 size) : m_Bytes(reader, entry), m_Left(size)
+    // The abort flag may be null; it must outlive the stream.
+    EntryStream(struct archive *reader, struct archive_entry *entry, qint64 size, const bool *abort)
+        : m_Bytes(reader, entry), m_Left(size), m_Abort(abort)
     {
         QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -476,10 +478,16 @@
 protected:
     // Returns 0 once the indexed size has been delivered. If the entry's bytes stop before that,
     // the result is -1 with a reason, so a taker can't mistake a shortened entry for a whole one.
+    // A set abort flag ends the data in the same way.
     qint64 readData(char *data, qint64 maxSize) override
     {
         if (m_Left <= 0 || maxSize <= 0)
             return 0;
+        if (aborted(m_Abort)) {
+            m_Reason = QStringLiteral("reading was aborted");
+            setErrorString(m_Reason);
+            return -1;
+        }
         const qint64 n = m_Bytes.read(data, std::min(maxSize, std::min(m_Left, ChunkSize)));
         if (n <= 0) {
             m_Reason = n < 0 ? m_Bytes.reason() : QStringLiteral("the entry ends early");
@@ -494,6 +502,7 @@
 private:
     EntryBytes m_Bytes;
     qint64 m_Left;
+    const bool *m_Abort;
     QString m_Reason;
 };
 
@@ -512,14 +521,18 @@
     QVector<char> chunk(ChunkSize);
     // Stops as soon as all wanted entries were handed over, so the remainder of the archive is not
     // read again.
+    // The flag is looked at before each header and before each read of a wanted entry's data, the
+    // taker's reads included (see EntryStream).
+    const auto stopRequested = [&]() {
+        if (!aborted(abort))
+            return false;
+        fail(QStringLiteral("reading the entries again was aborted"));
+        ok = false;
+        return true;
+    };
     while (ok && handed < positions.size()) {
-        // The flag is looked at once per header, not while take() runs or while the rest of an
-        // entry is read past.
-        if (aborted(abort)) {
-            fail(QStringLiteral("reading the entries again was aborted"));
-            ok = false;
+        if (stopRequested())
             break;
-        }
         struct archive_entry *entry = nullptr;
         const int r = nextHeader(reader, &entry);
         if (r == 0)
@@ -542,13 +555,14 @@
         const Entry &indexed = entries[position];
         ++position;
         ++handed;
-        EntryStream data(reader, entry, indexed.size);
-        // An empty reason() means that the data was fine and the taker itself chose to stop;
-        // otherwise the stream failed under it.
+        EntryStream data(reader, entry, indexed.size, abort);
+        // Without an abort, an empty reason() means that the data was fine and the taker itself
+        // chose to stop; otherwise the stream failed under it.
         if (!take(indexed.name, indexed.size, &data)) {
-            fail(data.reason().isEmpty()
-                     ? QStringLiteral("reading entry '%1' again was stopped").arg(indexed.name)
-                     : QStringLiteral("couldn't read entry '%1' again (%2)").arg(indexed.name, data.reason()));
+            if (!stopRequested())
+                fail(data.reason().isEmpty()
+                         ? QStringLiteral("reading entry '%1' again was stopped").arg(indexed.name)
+                         : QStringLiteral("couldn't read entry '%1' again (%2)").arg(indexed.name, data.reason()));
             ok = false;
             break;
         }
@@ -558,17 +572,18 @@
         // Reads to the entry's real end and counts down from what the index still expects. With
         // 1000 bytes indexed and 300 taken, rest starts at 700: an entry now 1200 long ends at
         // -200, one of 900 at 100, and only 0 is accepted.
-        for (;;) {
+        while (!stopRequested()) {
             const qint64 n = data.rest().read(chunk.data(), chunk.size());
             if (n <= 0) {
                 ok = n == 0 && rest == 0;
+                if (!ok)
+                    fail(deviceFailed
+                             ? QStringLiteral("couldn't read entry '%1' (%2)").arg(indexed.name, deviceError())
+                             : QStringLiteral("the archive changed while it was open (entry '%1')").arg(indexed.name));
                 break;
             }
             rest -= n;
         }
-        if (!ok)
-            fail(deviceFailed ? QStringLiteral("couldn't read entry '%1' (%2)").arg(indexed.name, deviceError())
-                              : QStringLiteral("the archive changed while it was open (entry '%1')").arg(indexed.name));
     }
     archive_read_free(reader);
     // The archive ended before every wanted position was reached, though the index had them all.
